The layout of a controller's saved record is written out by hand in several places in the controller code. Loading and saving each list the same six values, the streamed size is a literal 32 backed by a comment that counts them, and the debug description lists them again with its own line count. Nothing ties these together, so adding or changing a value in one place and missing another breaks saving or the description without a compile error. Please make the six values be stated once. Saved data, sizes and description texts must stay exactly as they are.

The controller's own record holds six plain values followed by two link ids. `Load` reads the repeat type, min time, max time, phase, frequency and mode in that order, and `Save` writes the same six in the same order. `GetStreamedSize` adds 32 to the base class's size, and its comment justifies that number by counting eight 4-byte values. `BuildStringTree` names the six values once more, with a label and a line number for each, in a tree created with 7 strings.

These four pieces of code agree today, so I am not looking at a wrong result. The weakness is that they agree only because each was written carefully. The type system sees no relation between the third read in `Load` and the third write in `Save`, and the literal 32 is related to neither of them.

The size is the least forgiving of the four. `GetStreamedSize` must answer exactly the bytes that `Save` writes, because the stream sizes its buffer before saving, and a write past that buffer writes nothing and marks the stream failed. If someone adds a seventh value to `Load` and `Save` but leaves the 32, `Save` writes 36 bytes for this level while the size still claims 32. That mistake compiles cleanly and shows up only when a scene is saved.

So I want one table with one entry per value, in record order, and I want the other places to be derived from it. An entry needs the getter and setter of the value, its description label and its description line. The two enum values also need their name list. Loading calls the setter with what the stream reads, saving writes what the getter returns, and the description formats the getter's value.

I go through the public accessors rather than pointers to the data members. The members are protected, so a table in the anonymous namespace cannot name `m_fMinTime`, while `GetMinTime` and `SetMinTime` are public. They are also plain inline reads and assignments, so loading through them stores the same values as assigning the members directly. A visiting member function would have access as well, but it would have to be declared in the class, and a detail of how the record is written does not belong in that interface.

The values have two types, `std::int32_t` and `float`, which rules out a simple array of one entry type unless each entry carries a tag and an unused half. A small template, `RecordField<T>`, in a `std::tuple` keeps the types apart, and `if constexpr` picks `ReadI32` or `ReadF32` inside it. A `static_assert` limits `T` to those two types, so an unsupported type is rejected instead of being silently read as an integer. The headers already rely on C++20 features such as `std::span` and `requires`, so nothing here asks for a newer language version.

The order of evaluation matters, because each read moves the stream's position. I visit the table with a fold over the comma operator, which evaluates its operands from left to right. A helper that passed the reads as function arguments would leave their order unspecified, which would be a serious fault in a loader. With the comma fold, the table order is the record order, and I say so in the comment above the table because saved scenes depend on it.

The description uses a different order from the record. The repeat type comes first in the stream but last in the tree, at line 6, while min time is on line 1. I considered taking the line from the table position, but that would move the repeat line to the top and change the text people see. Each entry therefore states its own line, and the repeat type's entry says 6.

An explicit line number can be wrong, so I check the lines at compile time. The check sets one bit per entry and compares the result with bits 1 to the number of fields. For six fields the expected value is 126. Two entries sharing a line, or one that leaves a gap, then stop the build. Line 0 stays reserved for the type name, and the tree is created with one string more than there are fields, which is again 7.

The two link ids stay out of the table. They are not plain values: the controlled object is queued with `AddId`, while the next controller goes through `AddCountedLink` with a role and the sole-holder flag. `Save` writes both with `WriteLink` after the six values. Pressing them into the same entry type would hide that difference to save two lines. They need only a size of their own, which is two 32-bit ids, so the sum is 24 bytes of fields plus 8 bytes of links, or 32 as before.

As an example, take a controller with repeat type 1, min time 0, max time 2, phase 0.5, frequency 1 and mode 1. The present code writes those six values in that order, then the two ids. The table code calls `WriteI32` with 1, `WriteF32` with 0, 2, 0.5 and 1, and `WriteI32` with 1, followed by the same two `WriteLink` calls, so the bytes are identical. In both forms the description puts the max time on line 2, TRANSFORM on line 5 and WRAP on line 6.

A repeat type outside the enum is worth following too, because `Load` accepts whatever integer the stream holds. With a stored 7, the present code keeps 7, and `TsgFormatListItem` shows the number itself because the index lies outside the list. The table passes the same list with the same three names to the same function, so the line still shows 7. A read past the end of the data still answers 0 and marks the stream failed, because the same read functions are called in the same order.

I leave the arithmetic and branches of the public functions otherwise alone. The lazy branch of `BuildStringTree` still returns its node before any field is formatted, and the full tree still gets the base description as child 0. The strings are now set in table order instead of line order, which does not matter because the tree already has all 7 entries when the first one is stored.

A test should pin the outcome rather than the table. It needs a small concrete subclass, since `Update` is pure virtual, and six distinct values so that a swapped pair cannot pass unnoticed. It should check the order of the saved values, the round trip through a load, the difference of 32 between the controller's and the base's streamed size, and the text on lines 1 to 6. Including one repeat type outside the enum would also pin the fallback to the number.

@@ -7,7 +7,12 @@
 #include "engine/core/tsg_controller.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <tuple>
+#include <type_traits>
 
 #include "engine/core/tsg_chain_search.h"
 #include "engine/core/tsg_chain_walk.h"
@@ -20,6 +25,84 @@
 constexpr const char* MODE_NAMES[] = {"PREPROCESS", "TRANSFORM", "POSTPROCESS"};
 constexpr const char* REPEAT_NAMES[] = {"CLAMP", "WRAP", "CYCLE"};
 
+// One plain value of the controller's record: the accessors that reach it, and the line and label
+// that describe it. An integer is an enum value, shown by its entry in m_aNames.
+template <class T>
+struct RecordField {
+    static_assert(std::is_same_v<T, std::int32_t> || std::is_same_v<T, float>);
+
+    T (TsgController::*m_pGet)() const;
+    void (TsgController::*m_pSet)(T);
+    int m_iLine;
+    const char* m_sLabel;
+    std::span<const char* const> m_aNames{};
+
+    constexpr std::size_t GetStreamedSize() const { return sizeof(T); }
+
+    void Load(TsgController& controller, TsgStream& stream) const
+    {
+        if constexpr (std::is_same_v<T, float>) {
+            (controller.*m_pSet)(stream.ReadF32());
+        } else {
+            (controller.*m_pSet)(stream.ReadI32());
+        }
+    }
+
+    void Save(const TsgController& controller, TsgStream& stream) const
+    {
+        if constexpr (std::is_same_v<T, float>) {
+            stream.WriteF32((controller.*m_pGet)());
+        } else {
+            stream.WriteI32((controller.*m_pGet)());
+        }
+    }
+
+    TsgText Describe(const TsgController& controller) const
+    {
+        if constexpr (std::is_same_v<T, float>) {
+            return TsgFormatFloat(m_sLabel, (controller.*m_pGet)());
+        } else {
+            return TsgFormatListItem((controller.*m_pGet)(), m_aNames, m_sLabel);
+        }
+    }
+};
+
+using EnumField = RecordField<std::int32_t>;
+using FloatField = RecordField<float>;
+
+// In the order of the record, which saved scenes rest on. The description has its own order, so
+// each field states its line; line 0 is the type name.
+constexpr std::tuple RECORD_FIELDS{
+    EnumField{&TsgController::GetRepeatType, &TsgController::SetRepeatType, 6, "repeat =", REPEAT_NAMES},
+    FloatField{&TsgController::GetMinTime, &TsgController::SetMinTime, 1, "min time ="},
+    FloatField{&TsgController::GetMaxTime, &TsgController::SetMaxTime, 2, "max time ="},
+    FloatField{&TsgController::GetPhase, &TsgController::SetPhase, 3, "phase ="},
+    FloatField{&TsgController::GetFrequency, &TsgController::SetFrequency, 4, "frequency ="},
+    EnumField{&TsgController::GetMode, &TsgController::SetMode, 5, "mode =", MODE_NAMES},
+};
+constexpr int FIELD_COUNT = static_cast<int>(std::tuple_size_v<decltype(RECORD_FIELDS)>);
+
+constexpr std::size_t FIELDS_SIZE = std::apply(
+    [](const auto&... fields) { return (std::size_t{0} + ... + fields.GetStreamedSize()); }, RECORD_FIELDS);
+// The ids of the controlled object and of the next controller, which follow the fields.
+constexpr std::size_t LINKS_SIZE = 2 * sizeof(std::uint32_t);
+
+// Whether the fields take the lines 1 .. FIELD_COUNT, each once.
+constexpr bool FieldsFillLines()
+{
+    unsigned int uLines = 0;
+    std::apply([&uLines](const auto&... fields) { ((uLines |= 1u << fields.m_iLine), ...); }, RECORD_FIELDS);
+    return uLines == (2u << FIELD_COUNT) - 2u;
+}
+static_assert(FieldsFillLines());
+
+// Calls visit with each field in record order; the comma fold keeps that order.
+template <class Visit>
+void ForEachField(Visit visit)
+{
+    std::apply([&visit](const auto&... fields) { (visit(fields), ...); }, RECORD_FIELDS);
+}
+
 }  // namespace
 
 TsgController::TsgController() = default;
@@ -31,12 +114,7 @@
 void TsgController::Load(TsgStream& stream, TsgStreamLink* pLink)
 {
     TsgObject::Load(stream, pLink);
-    m_iRepeatType = stream.ReadI32();
-    m_fMinTime = stream.ReadF32();
-    m_fMaxTime = stream.ReadF32();
-    m_fPhase = stream.ReadF32();
-    m_fFrequency = stream.ReadF32();
-    m_iMode = stream.ReadI32();
+    ForEachField([this, &stream](const auto& field) { field.Load(*this, stream); });
     // ResolveLinks takes the ids in the order they are added here: object first, then next.
     pLink->AddId(stream.ReadU32());  // controlled object
     stream.AddCountedLink<TsgController>(pLink, stream.ReadU32(), TsgLinkRole::ONWARD, true);  // next controller
@@ -66,12 +144,7 @@
 void TsgController::Save(TsgStream& stream) const
 {
     TsgObject::Save(stream);
-    stream.WriteI32(m_iRepeatType);
-    stream.WriteF32(m_fMinTime);
-    stream.WriteF32(m_fMaxTime);
-    stream.WriteF32(m_fPhase);
-    stream.WriteF32(m_fFrequency);
-    stream.WriteI32(m_iMode);
+    ForEachField([this, &stream](const auto& field) { field.Save(*this, stream); });
     stream.WriteLink(m_pObject);
     stream.WriteLink(m_spNext.Get());
 }
@@ -84,8 +157,10 @@
     return sizeof(TsgController) + (sName != nullptr ? std::strlen(sName) + 1 : 0);
 }
 
-// Eight 4-byte values: repeat type, four floats, mode and two link ids.
-std::size_t TsgController::GetStreamedSize() const { return TsgObject::GetStreamedSize() + 32; }
+std::size_t TsgController::GetStreamedSize() const
+{
+    return TsgObject::GetStreamedSize() + FIELDS_SIZE + LINKS_SIZE;
+}
 
 TsgObject* TsgController::FindByName(const char* sName) { return TsgChainFindByName(this, sName); }
 
@@ -140,14 +215,9 @@
     if (!bFull) {
         return std::make_unique<TsgStringTree>(&TsgController::ExpandStringTree, this, &TsgTypeOf<TsgController>);
     }
-    auto pTree = std::make_unique<TsgStringTree>(7, 0, 1, 0);
+    auto pTree = std::make_unique<TsgStringTree>(1 + FIELD_COUNT, 0, 1, 0);
     pTree->SetString(0, TsgFormatTypeName(TsgTypeOf<TsgController>.GetName(), GetName()));
-    pTree->SetString(1, TsgFormatFloat("min time =", m_fMinTime));
-    pTree->SetString(2, TsgFormatFloat("max time =", m_fMaxTime));
-    pTree->SetString(3, TsgFormatFloat("phase =", m_fPhase));
-    pTree->SetString(4, TsgFormatFloat("frequency =", m_fFrequency));
-    pTree->SetString(5, TsgFormatListItem(m_iMode, MODE_NAMES, "mode ="));
-    pTree->SetString(6, TsgFormatListItem(m_iRepeatType, REPEAT_NAMES, "repeat ="));
+    ForEachField([this, &pTree](const auto& field) { pTree->SetString(field.m_iLine, field.Describe(*this)); });
     pTree->SetChild(0, TsgObject::BuildStringTree(false));
     return pTree;
 }
